A fill or scrollbar tween whose end lies outside 0 to 1 looks wrong on screen. The image or the bar reaches its limit before the duration is over, then stands still until the tween completes. An image sent from empty to 1.5 over three seconds is full after two. Fill and scrollbar tweens should spread the visible movement over the whole duration, whichever side of the range the requested end is on. The final value, the completion time and tweens whose end is within the range should stay as they are, including the pull-back and overshoot of the Back curves.

Tween::fillAmount and Tween::scrollbarValue both hand the requested end straight to propertyTween, together with a getter and a setter lambda. The tween then interpolates from the current value to that end and passes each result to setFillAmount or setValue. Both setters are declared as keeping their value within 0..1. The end of the tween is therefore free to be any float, while the element can only show part of the way to it.

That mismatch costs nothing in the final state, because the setter limits the last write as well. It does cost something in the pacing. The interpolation covers the whole distance to an end that the element cannot show, so the element hits its limit early and ignores the remaining writes. On screen this reads as a bar that moves too fast and then freezes, while onComplete still waits for the full duration.

Take an image at 0 with an end of 1.5, a duration of 3 seconds and the default linear ease. Today the setter receives 0.5 after 1 second, 0.75 after 1.5 seconds and 1 after 2 seconds. During the third second it receives values between 1 and 1.5, all of which it limits to 1. With the end brought to 1 beforehand, the same moments give about 0.33, 0.5 and 0.67, and the image becomes full exactly when the 3 seconds are over.

The lower limit behaves in the same way. A scrollbar at 0.5 with an end of -0.5 and a linear duration of 1 second receives 0 after half a second today, and then stays there. With the end limited to 0, it is at 0.25 after half a second and arrives at 0 at the end. In both examples the resting value equals the one the setter produces today, so only the values in between differ.

The right place for the limit is the end value, before the tween is made. The between functions are the tempting alternative, but they serve positions and scales too, and their interpolation is deliberately unclamped so that the Back curves can overshoot. Clamping the result there would also not help the pacing, since the setters already clamp the result. The fault is in the distance being interpolated, not in the individual writes. Shortening the duration to the moment when the limit is reached would be worse, because it would move onComplete and cut short the time the caller asked for.

I could put math::clamp01 around the argument in both functions and leave the rest alone. However, the two calls share more than that: each is a float getter, a float setter and the same 0..1 range. I prefer one helper, shareTween, which takes the element and two member function pointers and states the rule and its reason once. UiScrollbar::value, UiScrollbar::setValue, UiImage::fillAmount and UiImage::setFillAmount have exactly matching signatures and no overloads in their own classes, so template deduction is straightforward. The helper still goes through propertyTween, so the start value is still read when the tween starts, and the element pointer is passed on without being dereferenced first.

The Back curves deserve a closer look, because the main menu moves its scrollbar with Ease::InBack after a delay of 0.8 seconds. For an end within the range, math::clamp01 returns the same number, so every interpolated value is the same as before. From 0.5 to 1 with an eased share of -0.1, the setter still receives 0.45, and the pull-back stays visible. Only an out-of-range end changes this: with an end of 1.5 the same share gives 0.4 today and will give 0.45, which is the pull-back that belongs to the distance actually travelled. An overshoot past 0 or 1 is still cut off by the setter, as it is now.

The zero-duration case matters as well, since the menu sets its slider to 1 with a duration of 0 to place it at once. The end there is already 1, so the limit leaves it alone and the last write still passes the end value itself. An out-of-range end with zero duration comes to rest at the same limit as before, because the setter would have chosen it anyway.

Tween::value is outside this change. It passes plain numbers to a callback and knows nothing about the range of whatever the callback writes to, so a caller who drives a fill through it still chooses the range. Positions and scales have no such limits either, and they should keep taking their end as it is given.

Two comments have to follow. The comment at the top says that the property calls differ only in how they read and write, which stops being true once two of them limit their end. The comment on between should say that a setter with a range of its own cuts the overshoot off, so that nobody later moves the limit into the interpolation. I also include platform/math.h directly, because the new code depends on math::clamp01 and should not rely on another header to bring it in.

A test should start an image at 0, tween it to 1.5 over a known duration, and check within a small tolerance that it is half full at half time. It should check separately that the image is exactly 1 at the end and that onComplete runs once, at that point. A scrollbar going from 0.5 to -0.5 covers the lower limit. An InBack tween from 0.5 to an end within the range should still dip below its start, which guards against clamping the wrong thing.

@@ -1,11 +1,14 @@
 /*
  * Turns each tween call into a pair of closures for TweenSystem, which does the timing, easing and
  * cleanup. The outer closure runs once when the tween starts and fixes its start value; the inner
- * one it returns writes the value on each update. The property calls share propertyTween and
- * differ only in how they read and write, while value passes its numbers to a callback.
+ * one it returns writes the value on each update. The property calls share propertyTween, which
+ * takes the start from the property and writes back to it, while value passes its numbers to a
+ * callback. The fill of an image and the value of a scrollbar go through shareTween on the way:
+ * they can only show 0 to 1, so their end is brought into that range before the tween is made.
  */
 #include "platform/tween/tween.h"
 
+#include "platform/math.h"
 #include "platform/transform.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/ui_image.h"
@@ -24,7 +27,8 @@
 namespace {
 // The last write returns b itself, since interpolating at 1 can miss it by a rounding error.
 // Interpolation is unclamped so the Back curves can overshoot: from 10 to 20 with eased -0.1 gives
-// 9.
+// 9. A property with a range of its own cuts the overshoot off in its setter, so there is nothing
+// to limit here.
 float between(float a, float b, float eased, bool last) { return last ? b : math::lerpUnclamped(a, b, eased); }
 Vec3 between(Vec3 a, Vec3 b, float eased, bool last) { return last ? b : Vec3::lerpUnclamped(a, b, eased); }
 
@@ -37,6 +41,26 @@
         T from = get();
         return [from, to, set](float eased, bool last) { set(between(from, to, eased, last)); };
     });
+}
+
+// A tween of a UI property that shows a share from 0 to 1: how much of an image is filled, how far
+// a scrollbar has moved.
+//
+// The setters of these properties keep every value within the range. An end outside it would
+// therefore be reached too early, and the element would stand still for the rest of the duration.
+// With the end limited first, the visible movement takes the whole duration: an image going from 0
+// to 1.5 in 3 seconds is half full after 1.5 seconds and full after 3, where it would otherwise be
+// full after 2. It comes to rest at the same value either way.
+//
+// Only the end is limited, not the values on the way to it. The Back curves still pull back and
+// overshoot as far as the range leaves room: from 0.5 to 1 with eased -0.1 gives 0.45.
+template <class Element>
+TweenHandle shareTween(Element* element, float to, float duration, TweenOptions options,
+                       float (Element::*get)() const, void (Element::*set)(float)) {
+    return propertyTween(
+        element, math::clamp01(to), duration, std::move(options),
+        [element, get] { return (element->*get)(); },
+        [element, set](float v) { (element->*set)(v); });
 }
 }  // namespace
 
@@ -58,14 +82,15 @@
 }
 
 TweenHandle Tween::scrollbarValue(UiScrollbar* bar, float to, float duration, TweenOptions options) {
-    return propertyTween(
-        bar, to, duration, std::move(options), [bar] { return bar->value(); }, [bar](float v) { bar->setValue(v); });
+    // A target computed from the layout of a list may lie past either end of the bar. The bar then
+    // moves evenly to that end.
+    return shareTween(bar, to, duration, std::move(options), &UiScrollbar::value, &UiScrollbar::setValue);
 }
 
 TweenHandle Tween::fillAmount(UiImage* image, float to, float duration, TweenOptions options) {
-    return propertyTween(
-        image, to, duration, std::move(options), [image] { return image->fillAmount(); },
-        [image](float v) { image->setFillAmount(v); });
+    // A goal that has been passed, such as 15 out of 10, fills the image at the same pace as 10 out
+    // of 10 does.
+    return shareTween(image, to, duration, std::move(options), &UiImage::fillAmount, &UiImage::setFillAmount);
 }
 
 TweenHandle Tween::move(Transform* t, Vec3 to, float duration, TweenOptions options) {
